A PUT to the object store answers with an ETag, but a later GET of the same object does not repeat it. It also gives no modification date and does not say which storage class was stored. A client therefore cannot tell whether its copy is current without downloading the object again. Reads should carry ETag and Last-Modified, and should name a storage class other than STANDARD, as S3 does. They should also honour If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, answering 304 or 412 where S3 would. Reads without these headers must return the same content as today.

The read handler in registerRoutes asks get for the content, answers 404 with NoSuchKey when there is none, and otherwise passes the bytes to set_content as application/octet-stream. It sets no header of its own that describes the object. The PUT handler, by contrast, sets an ETag in two places: after an ordinary store, and when a replayed request finds the same bytes already stored. A client thus receives a validator when it uploads and has nothing to compare it with when it reads.

The handler also never looks at a conditional header. Take an object whose content is the five bytes "hello". Its PUT answers with the ETag "5d41402abc4b2a76b9719d911017c592", quotes included. If the client later sends a GET with that value in If-None-Match, the present lines send status 200 and all five bytes again, with no ETag. For five bytes this hardly matters, but photos and result archives are much larger.

With the new lines the same request gets status 304, an ETag, a Last-Modified date and no content. If the object has been overwritten with other bytes, the tag differs, so the client gets 200 with the new content and the new tag. A GET without any of the four conditional headers still gets the whole content with the same content type, plus the new headers. Callers that ignore headers should notice no difference.

The tag has to be the same text on both sides, or the comparison is worthless. Both PUT branches build it inline as the quoted hex MD5 of the content. I move that expression into one helper, entityTag, and use it for the two PUT answers and for reads. The PUT answers keep exactly the value they have now. I prefer computing the tag from the bytes at read time to storing it in another file beside the object, because the handler already holds the whole content in memory. A stored tag would also change the folder layout and would be missing for objects that exist already.

Content, date and storage class must describe one and the same object. Calling get and then storageClass would take the mutex twice, and a put could run between the two calls and pair old bytes with a new class. The read handler therefore resolves the key with pathOf, takes m_mutex once and reads all three through readObject. The MD5 is computed after the lock is released, so hashing a large archive does not hold up a put. A refused key and a missing file both leave the object empty, and both still lead to the 404 answer.

The order of the conditions matters when a client sends several. If-Match is judged first, and If-Unmodified-Since counts only when If-Match is absent. A failure there is a 412 with the code PreconditionFailed, in the same XML shape as the other errors. After that, If-None-Match is judged, and If-Modified-Since counts only when If-None-Match is absent. This is the precedence HTTP defines. It is also sensible in itself, since a tag is more exact than a date that counts whole seconds.

The tag headers may hold a list, so namesTag splits the value at commas and trims spaces and tabs around each entry. An asterisk matches any stored object. If-None-Match compares weakly, so a W/ prefix, which an intermediary may add, is ignored. If-Match compares strongly, so a tag with that prefix does not match. Splitting at commas is safe here because the store's own tags contain only hexadecimal digits between the quotes.

The date needs more care than the tag. The file system reports its own clock type, and the version of the language that this file evidently relies on may not offer a direct conversion to system_clock. The common trick of adding the difference of two now() calls on every request lets the result drift by the short time between the calls. A file written just before a full second could then get two different Last-Modified values. I compute the offset between the clocks once and round it to whole seconds, because their epochs lie a whole number of seconds apart. The same file then gets the same date on every request.

To write the date, httpDate works out the year, month and day from the number of days since 1970. std::gmtime would be shorter, but it returns a pointer to a result shared between threads, and an HTTP server may well answer several requests at once. The calculation is small and easy to check: 784111777 seconds must give "Sun, 06 Nov 1994 08:49:37 GMT". A time before 1970 is written as the first second of 1970, which keeps the weekday index valid.

To read a date, parseHttpDate rearranges the fixed 29-character form into the form x-amz-date uses and hands it to parseAmzDate, which the PUT handler already calls. The example date above becomes "19941106T084937Z". This avoids a second routine that turns calendar fields into a time. Text of another length, without the GMT ending or with an unknown month name gives no date, and the condition is then ignored, as HTTP asks for an invalid date. A missing header reads as an empty string and takes the same path.

The storage class is reported in x-amz-storage-class, but only when it is something other than STANDARD, because S3 leaves the default unnamed on reads. If the file that holds the class cannot be read, the object is treated as STANDARD, and the read still succeeds. That is kinder than refusing content that is present.

The stall fault stays a matter of GET bodies. The conditions are judged before stallDownloads, so a 304 or a 412 is answered at once even while the fault is on, since neither sends any of the object. A GET that does send the object still stalls exactly as now, with the new headers in front of the first piece. HEAD, which httplib probably routes to the same handler, gets the same headers and the same verdicts.

Two comments about the mutex would otherwise become false or incomplete. The one at the top says that the mutex serialises put, get, size and storageClass, and the read handler now takes that mutex as well. The one in put names the readers that cannot run in the middle of a write, and a download over HTTP belongs with them. No public signature changes, so GalleryService and PhotoSceneService, which call put and filePath directly, are unaffected.

A test should store an object over HTTP, read it and check that both ETag values are equal. It should then send that tag in If-None-Match and expect 304 with an empty body, overwrite the object and expect 200 with the new bytes. If-Match with an old tag should give 412, and the Last-Modified value sent back in If-Modified-Since should give 304. One case should send a non-matching If-None-Match together with a matching If-Modified-Since and expect 200, because that pins down the precedence. A last case should store an object in a class other than STANDARD and look for the header on the read.

@@ -3,9 +3,10 @@
  * style. A PUT is rebuilt into a SignedRequest from the raw target, lower-cased headers and the
  * SHA-256 of the body received. It must then pass the signature check, the date check and the
  * replay check, in that order, before anything is written, and its signature is recorded only
- * after the object is stored. A GET reads the file back, and may stall when the faults ask for it.
+ * after the object is stored. A GET reads the file back with its ETag, date and storage class,
+ * answers 304 or 412 when the request's conditions say so, and may stall when the faults ask for it.
  * The services also call put, get, size and storageClass directly, and one mutex serialises these
- * four against each other.
+ * four and the file reads of a GET against each other.
  */
 #include "ObjectStore.h"
 
@@ -15,9 +16,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,139 @@
 namespace tamblin::services {
 
 namespace {
+
+// Whole seconds, because the dates of HTTP carry no fraction.
+using SystemSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view weekdayNames = "MonTueWedThuFriSatSun";
+
+// An object as one read finds it.
+struct StoredObject {
+    std::string content;
+    SystemSeconds modified;
+    std::string storageClass;
+};
+
+// What the conditions of a read ask for.
+enum class Verdict { Send, NotModified, Failed };
+
+// The ETag of an object: the MD5 of its content in hex, within quotes.
+std::string entityTag(const std::string& content)
+{
+    return "\"" + platform::digest::hex(platform::digest::md5(content)) + "\"";
+}
+
+SystemSeconds systemSeconds(fs::file_time_type time)
+{
+    // The two clocks may count from different epochs, a whole number of seconds apart. Rounding
+    // drops the moment between the two now() calls, so that a file gets the same date every time.
+    static const auto offset = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
+    return SystemSeconds(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()) + offset);
+}
+
+// Reads an object and what is known of it, or none when there is no such file. The caller holds
+// the store's mutex, so that all parts belong to the same put.
+std::optional<StoredObject> readObject(const std::string& path)
+{
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    auto content = platform::readFileContents(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    return StoredObject{std::move(*content), systemSeconds(fs::last_write_time(path)),
+                        platform::readFileContents(path + ".storage-class").value_or("STANDARD")};
+}
+
+// The date as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is worked out here
+// because std::gmtime shares one result between all threads. Times before 1970 read as its start.
+std::string httpDate(SystemSeconds time)
+{
+    const long long total = std::max<long long>(time.time_since_epoch().count(), 0);
+    const int clock = static_cast<int>(total % 86400);
+    int day = static_cast<int>(total / 86400);
+    // Day 0, 1 January 1970, was a Thursday.
+    const int weekday = (day + 3) % 7;
+    auto isLeap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    int year = 1970;
+    for (; day >= (isLeap(year) ? 366 : 365); ++year) {
+        day -= isLeap(year) ? 366 : 365;
+    }
+    const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; day >= lengths[month]; ++month) {
+        day -= lengths[month];
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", weekdayNames.data() + 3 * weekday,
+                  day + 1, monthNames.data() + 3 * month, year, clock / 3600, clock / 60 % 60, clock % 60);
+    return text;
+}
+
+// The time of a date in the form httpDate writes, or none for any other text.
+std::optional<SystemSeconds> parseHttpDate(const std::string& text)
+{
+    if (text.size() != 29 || text.compare(25, 4, " GMT") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t month = monthNames.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    // Put in the order of an x-amz-date: "19941106T084937Z" for the example above.
+    const std::string number = std::to_string(month / 3 + 1);
+    const auto time = parseAmzDate(text.substr(12, 4) + (number.size() < 2 ? "0" : "") + number + text.substr(5, 2) + "T"
+                                   + text.substr(17, 2) + text.substr(20, 2) + text.substr(23, 2) + "Z");
+    if (!time) {
+        return std::nullopt;
+    }
+    return std::chrono::floor<std::chrono::seconds>(*time);
+}
+
+// Whether a list such as "\"a1\", W/\"b2\"" holds the tag; "*" stands for any tag. Only a weak
+// comparison looks past the "W/" mark.
+bool namesTag(const std::string& list, const std::string& tag, bool weak)
+{
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (weak && entry.compare(0, 2, "W/") == 0) {
+            entry.erase(0, 2);
+        }
+        if (entry == "*" || entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges the conditional headers in the order HTTP gives them. A date counts only when the tag
+// header of the same pair is absent, and a date that does not parse is ignored.
+Verdict judgeConditions(const httplib::Request& request, const std::string& tag, SystemSeconds modified)
+{
+    if (request.has_header("If-Match")) {
+        if (!namesTag(request.get_header_value("If-Match"), tag, false)) {
+            return Verdict::Failed;
+        }
+    } else if (const auto since = parseHttpDate(request.get_header_value("If-Unmodified-Since")); since && modified > *since) {
+        return Verdict::Failed;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (namesTag(request.get_header_value("If-None-Match"), tag, true)) {
+            return Verdict::NotModified;
+        }
+    } else if (const auto since = parseHttpDate(request.get_header_value("If-Modified-Since")); since && modified <= *since) {
+        return Verdict::NotModified;
+    }
+    return Verdict::Send;
+}
 
 // Answers in the XML error shape S3 clients parse, with the given status, code and message.
 void answerError(httplib::Response& response, int status, const std::string& code, const std::string& message)
@@ -74,8 +212,8 @@
     if (!path) {
         return false;
     }
-    // Held across the whole write and rename, so get, size and storageClass never run in the
-    // middle of a put.
+    // Held across the whole write and rename, so get, size, storageClass and the file reads of an
+    // HTTP GET never run in the middle of a put.
     std::lock_guard lock(m_mutex);
     std::error_code error;
     // Intermediate folders of a key such as "RESULTS/PS1/scene.3dp" are made on demand.
@@ -184,7 +322,7 @@
             // it the same way); an object lost meanwhile is stored again.
             const auto stored = get(request.matches[1]);
             if (stored && platform::digest::hex(platform::digest::sha256(*stored)) == signedRequest.payloadHash) {
-                response.set_header("ETag", "\"" + platform::digest::hex(platform::digest::md5(*stored)) + "\"");
+                response.set_header("ETag", entityTag(*stored));
                 response.status = 200;
                 return;
             }
@@ -212,21 +350,44 @@
         // unchanged.
         m_replays.firstUse(signature, *signedAt, now);
         m_storedPuts.fetch_add(1);
-        response.set_header("ETag", "\"" + platform::digest::hex(platform::digest::md5(request.body)) + "\"");
+        response.set_header("ETag", entityTag(request.body));
         response.status = 200;
     });
 
     auto read = [this](const httplib::Request& request, httplib::Response& response) {
-        const auto content = get(request.matches[1]);
-        if (!content) {
+        std::optional<StoredObject> object;
+        if (const auto path = pathOf(request.matches[1])) {
+            // One lock for content, date and storage class, so that a put cannot come between them.
+            std::lock_guard lock(m_mutex);
+            object = readObject(*path);
+        }
+        if (!object) {
             answerError(response, 404, "NoSuchKey", "no such key");
             return;
         }
-        // Only GET stalls; any other method that reaches this handler gets the whole content.
+        const std::string tag = entityTag(object->content);
+        response.set_header("ETag", tag);
+        response.set_header("Last-Modified", httpDate(object->modified));
+        // As in S3, the default class goes unnamed.
+        if (!object->storageClass.empty() && object->storageClass != "STANDARD") {
+            response.set_header("x-amz-storage-class", object->storageClass);
+        }
+        switch (judgeConditions(request, tag, object->modified)) {
+        case Verdict::Failed:
+            answerError(response, 412, "PreconditionFailed", "a condition of the request does not hold");
+            return;
+        case Verdict::NotModified:
+            response.status = 304;
+            return;
+        case Verdict::Send:
+            break;
+        }
+        // Only a GET that sends the object stalls; any other method that comes this far gets the
+        // whole content.
         if (m_faults.stallDownloads.load() && request.method == "GET") {
             // Send a first piece, then nothing until the client gives up.
             // Gives up by itself after a minute so the server can stop.
-            auto body = std::make_shared<std::string>(*content);
+            auto body = std::make_shared<std::string>(std::move(object->content));
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             response.set_content_provider(body->size(), "application/octet-stream",
                                           [body, giveUp](size_t offset, size_t, httplib::DataSink& sink) {
@@ -244,7 +405,7 @@
                                           });
             return;
         }
-        response.set_content(*content, "application/octet-stream");
+        response.set_content(object->content, "application/octet-stream");
     };
     server.Get(pattern, read);
 }
